The GPU scene tests can pass without exercising the terrain pass. When a city frame arrives with no deferred pixels, the helper prints the zero and pushes the frame through anyway, so a renderer that stopped deferring would go unnoticed.

City scenes should fail in that case, while the title, the menu, the HUD and the menu screens may still arrive finished. Each played scene should also be checked for its output size. The zoomed tool-strip and pointer scenes should be composed at 256x224 and 1280x720. Scene variations should be readable without positional zeros or packed integers.

The weakness is in `Compose`. It reads `s->cache.deferred_count`, prints it, and treats zero as a passthrough: it sets the count to 1, runs `ComposeAndCompare`, and puts the count back to 0. That is sensible for a screen the renderer finishes itself, because the pass must then leave the pixels alone. But the same path is taken for every frame, including frames whose only reason to be here is that the pass should resolve their markers.

Take `Scene::kCity` at 256x224 and suppose deferral has quietly stopped working. Under the present lines the output reads "city_256x224: 0 deferred pixels", `passthrough` is true, the count is forced to 1, and the pass copies finished pixels. The CPU presentation reads the same finished pixels, so the two sides probably agree, and a golden would agree as well if the CPU drew the frame correctly. The test stays green although the GPU has resolved nothing. The only trace is a printed zero that no check looks at.

Under the new lines the same frame reaches `Compose` with `Markers::kRequired`. The expectation is that `passthrough` and `kRequired` do not hold together, so this input fails with the scene's name and the text that the renderer deferred no pixel. With any nonzero count `passthrough` is false and the expectation holds. I use an EXPECT rather than stopping there, so the comparison still runs and a person still gets the picture.

I cannot simply demand markers everywhere. The HUD is drawn over a plain backdrop, and the menu screens are whole frames of guest menus, so neither has to contain any city terrain. The title and the menu scene are in the same position. These callers pass `Markers::kOptional` and keep today's behaviour, including the forced count and its restoration. I also do not demand a zero from them, because nothing here promises that they defer nothing.

For played scenes the choice belongs in `ComposeScene`, since the scene itself decides it. Everything except `kTitle` and `kMenu` shows the city. `rscene::Play` draws the same line when it decides whether to change map cells before the second frame. The map view test calls `Compose` directly, and its frame is a city frame with the view drawn over the top left, so it states `kRequired` itself. Drawing the view's pixels by hand does not touch the counter.

I make the markers argument of `Compose` mandatory instead of giving it a default. A default of optional would let the next test fall back into the silent case, and a default of required would produce a puzzling failure for a new menu screen. Each direct caller now has to say which kind of frame it has, which costs one word at three call sites.

`ComposeScene` needs tidying at the same time, because its signature already strains. After the size it takes two display integers, a function pointer, an integer for that function, and a suffix. A test that wants only a prepared guest has to write `0, 0` first. I gather these into `SceneVariant`, whose default is the plain scene at the capture size, so callers that want just that pass nothing and the others name the field they set.

The function pointer with one `int` also forces the land test to pack two values. For land type 8 in month 7 the present code passes 8 + 16 * 7 = 120, and the lambda recovers 120 % 16 = 8 and 120 / 16 = 7. With a `std::function` in the variant, the lambda captures `type` and `month` and passes 8 and 7 directly to `KvLandGraphicsApply`. The patch receives the same arguments, and the suffix is still "_land8_month7". A template parameter would avoid `std::function`, but it would push the whole helper into a template for a call made once per scene, where the cost does not matter.

The second check I want in the helper is the output size. Today the zoomed display test expects 1920 and 1080 itself, while a scene at the capture size has no such expectation in these helpers. `ComposeAndCompare` measures the CPU against whatever dimensions the pass returned, so a picture of the wrong size could agree with itself. `ComposeScene` now expects the display size when the variant gives one and the scene's own size otherwise. The zoomed display test still gets its 1920 by 1080 expectation, now with the scene's name in the message.

The fixture also has two zoomed scenes that sit outside `kAllScenes`: `kZoomedToolStrip` and `kZoomedPointer`. The first shows the guest's tool strip and clears BG1 part-way down the frame, and the second draws the host's pointer at the frame end over the zoomed city. Both put finished pixels over a core that is otherwise resolved from markers, which is exactly the mixture the pass has to keep apart. I compose both at 256x224, where there are no margins, and at 1280x720, where there are.

For those two scenes I rely on the comparison with the CPU presentation, the marker requirement and the size check. I do not ask for goldens, because a missing golden counts as a failure and I have no picture to accept. I also leave `kAllScenes` alone, since it belongs to the shared fixture and other tests probably iterate over it.

Picture names must not move, because the goldens are found by them. The name was built in two places, once in `ComposeScene` and once in `Scenes` with a "render/" prefix. A small `PictureName` now serves both, and for the city at 1280x720 it gives "city_1280x720" exactly as before. The variant's suffix is appended only in `ComposeScene`, so the golden path never contains one.

The window test changes only in how it is written. Each of the four logics is captured by the lambda and handed to `rscene::BothWindows`, the size stays 480x270, and the suffix stays the same. Because it plays `kCity`, it also gains the marker requirement. That matters there, since the test exists to show that the pass combines the windows as the CPU resolvers do, and a finished frame would show nothing of the kind.

The remaining assumption is that every city scene in these tests really defers pixels at every size used, including the panned ones and the one with sprites at zoom 1. The fixture decides deferral line by line and these tests switch it on, so this is probably so, but it should be confirmed by reading the printed counts on the first run. If a city scene did arrive with zero, I would want to understand why before calling it optional. What the suite should pin down is that a city frame reaches the pass with work to do, comes out at the right size, and matches the CPU pixel for pixel.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gpu/terrain_compare.h"
 #include "render/land_graphics.h"
@@ -21,31 +23,53 @@
   int w, h;
 };
 
+// Whether a frame has to reach the pass with deferred pixels.
+enum class Markers {
+  kRequired,  // a frame without any leaves the pass nothing to resolve: a failure
+  kOptional,  // the renderer may have finished the frame itself
+};
+
+// How a scene is changed and shown; by default the plain scene at the capture size.
+struct SceneVariant {
+  Size display = {0, 0};                                  // 0 x 0: the capture size
+  std::function<void(rscene::Game &)> prepare = nullptr;  // changes the guest before the first frame
+  std::string suffix = "";                                // ends the picture's name
+};
+
+std::string PictureName(Scene scene, Size size) {
+  return std::string(rscene::SceneName(scene)) + "_" + std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
 // Composes a finished frame; a frame the renderer left without markers is still pushed
 // through the pass, whose pixels must then come out unchanged.
-gputest::Composed Compose(SDL_GPUDevice *device, KvRendererState *s, const std::string &name, int display_w = 0,
-                          int display_h = 0) {
+gputest::Composed Compose(SDL_GPUDevice *device, KvRendererState *s, const std::string &name, Markers markers,
+                          Size display = {0, 0}) {
   const bool passthrough = s->cache.deferred_count == 0;
   std::printf("%s: %u deferred pixels\n", name.c_str(), s->cache.deferred_count);
+  EXPECT_FALSE(passthrough && markers == Markers::kRequired) << name << ": the renderer deferred no pixel";
   if (passthrough) s->cache.deferred_count = 1;
-  gputest::Composed got = gputest::ComposeAndCompare(device, s, name.c_str(), display_w, display_h);
+  gputest::Composed got = gputest::ComposeAndCompare(device, s, name.c_str(), display.w, display.h);
   if (passthrough) s->cache.deferred_count = 0;
   return got;
 }
 
-// Plays the scene with deferral on and composes it; `prepare` may change the guest first.
-gputest::Composed ComposeScene(SDL_GPUDevice *device, Scene scene, Size size, int display_w = 0, int display_h = 0,
-                               void (*prepare)(rscene::Game &, int) = nullptr, int arg = 0,
-                               const std::string &suffix = "") {
-  const std::string name = std::string(rscene::SceneName(scene)) + "_" + std::to_string(size.w) + "x" +
-                           std::to_string(size.h) + suffix;
+// Plays the scene with deferral on and composes it. The title and the menu may come finished
+// from the renderer; the other scenes show the city, which has to reach the pass deferred.
+gputest::Composed ComposeScene(SDL_GPUDevice *device, Scene scene, Size size, const SceneVariant &variant = {}) {
+  const std::string name = PictureName(scene, size) + variant.suffix;
   rscene::Game game(scene);
-  if (prepare) prepare(game, arg);
+  if (variant.prepare) variant.prepare(game);
   rscene::Renderer r(game, size.w, size.h, true);
   EXPECT_TRUE(r.ok) << name;
   if (!r.ok) return {};
   rscene::Play(scene, game, r.s);
-  return Compose(device, r.s, name, display_w, display_h);
+  const bool city = scene != Scene::kTitle && scene != Scene::kMenu;
+  gputest::Composed got =
+      Compose(device, r.s, name, city ? Markers::kRequired : Markers::kOptional, variant.display);
+  const Size shown = variant.display.w ? variant.display : size;
+  EXPECT_EQ(got.width, shown.w) << name;
+  EXPECT_EQ(got.height, shown.h) << name;
+  return got;
 }
 
 void Scenes(SDL_GPUDevice *device, Size size, const std::vector<Scene> &goldens) {
@@ -54,9 +78,8 @@
     if (got.pixels.empty()) continue;
     for (Scene g : goldens)
       if (g == scene)
-        kvtest::ExpectGolden("render/" + std::string(rscene::SceneName(scene)) + "_" + std::to_string(size.w) + "x" +
-                                 std::to_string(size.h),
-                             got.pixels.data(), got.width, got.height, got.width);
+        kvtest::ExpectGolden("render/" + PictureName(scene, size), got.pixels.data(), got.width, got.height,
+                             got.width);
   }
 }
 
@@ -79,11 +102,9 @@
 // own size.
 TEST(GpuTerrainScenes, ZoomedScenesAtDisplaySizeSlow) {
   KV_NEED_GPU(device);
-  for (Scene scene : {Scene::kZoomedIn, Scene::kZoomedOut}) {
-    const gputest::Composed got = ComposeScene(device, scene, {1280, 720}, 1920, 1080);
-    EXPECT_EQ(got.width, 1920);
-    EXPECT_EQ(got.height, 1080);
-  }
+  SceneVariant at_display;
+  at_display.display = {1920, 1080};
+  for (Scene scene : {Scene::kZoomedIn, Scene::kZoomedOut}) ComposeScene(device, scene, {1280, 720}, at_display);
 }
 
 // The host's fleet (trains and ships in the ROM's characters, aircraft in VRAM's) over the
@@ -93,27 +114,37 @@
   for (Size size : {Size{256, 224}, Size{1280, 720}}) ComposeScene(device, rscene::kFleetScene, size);
 }
 
+// The guest's tool strip, whose HUD rows stop part-way down the frame, and the host's
+// pointer, drawn at the frame end: finished pixels over the zoomed city's deferred ones.
+TEST(GpuTerrainScenes, ToolStripAndPointerOverTheZoomedCitySlow) {
+  KV_NEED_GPU(device);
+  for (Scene scene : {Scene::kZoomedToolStrip, Scene::kZoomedPointer})
+    for (Size size : {Size{256, 224}, Size{1280, 720}}) ComposeScene(device, scene, size);
+}
+
 // Every land type's palette in winter (month 1) and summer (month 7) on the city.
 TEST(GpuTerrainScenes, LandTypesInTwoSeasonsSlow) {
   KV_NEED_GPU(device);
   for (int month : {1, 7})
-    for (int type = 0; type <= 8; type++)
-      ComposeScene(device, Scene::kCity, {398, 224}, 0, 0,
-                   [](rscene::Game &g, int arg) {
-                     // The ground, water, trees and walls in every colour of their palettes,
-                     // so that the land type's colours show.
-                     uint8_t rows[8][8];
-                     for (uint32_t chr = 1; chr <= 4; chr++) {
-                       for (int y = 0; y < 8; y++)
-                         for (int x = 0; x < 8; x++) rows[y][x] = uint8_t((x + 2 * y + int(chr)) % 16);
-                       g.city.Char4(rscene::kChrBg, chr, rows);
-                     }
-                     KvLandGraphics patch{};
-                     KvLandGraphicsApply(&patch, arg % 16, uint16_t(arg / 16), true, uint16_t(rscene::kChrBg),
-                                         g.ppu->vram, g.ppu->cgram);
-                     KvPpuVramChanged();
-                   },
-                   type + 16 * month, "_land" + std::to_string(type) + "_month" + std::to_string(month));
+    for (int type = 0; type <= 8; type++) {
+      SceneVariant land;
+      land.suffix = "_land" + std::to_string(type) + "_month" + std::to_string(month);
+      land.prepare = [type, month](rscene::Game &g) {
+        // The ground, water, trees and walls in every colour of their palettes, so that the
+        // land type's colours show.
+        uint8_t rows[8][8];
+        for (uint32_t chr = 1; chr <= 4; chr++) {
+          for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) rows[y][x] = uint8_t((x + 2 * y + int(chr)) % 16);
+          g.city.Char4(rscene::kChrBg, chr, rows);
+        }
+        KvLandGraphics patch{};
+        KvLandGraphicsApply(&patch, type, uint16_t(month), true, uint16_t(rscene::kChrBg), g.ppu->vram,
+                            g.ppu->cgram);
+        KvPpuVramChanged();
+      };
+      ComposeScene(device, Scene::kCity, {398, 224}, land);
+    }
 }
 
 // The map view at 1, 8 and 64 pixels a cell, drawn over the top left of a deferred city
@@ -131,7 +162,7 @@
     for (int y = 0; y < g.rows * 8; y++)
       for (int x = 0; x < g.cols * 8; x++) r.s->pixels[size_t(y) * size_t(r.s->width) + size_t(x)] |= 0xFF000000u;
     const std::string name = "map_view_" + std::to_string(g.cell_px) + "px";
-    const gputest::Composed got = Compose(device, r.s, name);
+    const gputest::Composed got = Compose(device, r.s, name, Markers::kRequired);
     if (!got.pixels.empty())
       kvtest::ExpectGolden("render/" + name, got.pixels.data(), g.cols * 8, g.rows * 8, got.width);
   }
@@ -147,7 +178,7 @@
     rtest::WorldPtr world(KvWorldCreate());
     KvPopulation pop{};
     rtest::DrawHud(sc, world.get(), &pop);
-    const gputest::Composed got = Compose(device, sc.s(), c.name);
+    const gputest::Composed got = Compose(device, sc.s(), c.name, Markers::kOptional);
     if (!got.pixels.empty())
       kvtest::ExpectGolden(std::string("render/") + c.name, got.pixels.data(), got.width, got.height, got.width);
   }
@@ -167,7 +198,7 @@
     ASSERT_TRUE(KvRendererDeferTerrain(m.s(), true));
     c.scene(m);
     m.Run();
-    const gputest::Composed got = Compose(device, m.s(), c.name);
+    const gputest::Composed got = Compose(device, m.s(), c.name, Markers::kOptional);
     if (!got.pixels.empty())
       kvtest::ExpectGolden(std::string("render/") + c.name, got.pixels.data(), got.width, got.height, got.width);
   }
@@ -179,7 +210,10 @@
 // and in the margins: the pass combines the windows as the CPU resolvers do.
 TEST(GpuTerrainScenes, WindowLogicsSlow) {
   KV_NEED_GPU(device);
-  for (int logic = 0; logic < 4; logic++)
-    ComposeScene(device, Scene::kCity, {480, 270}, 0, 0, [](rscene::Game &g, int l) { rscene::BothWindows(g.ppu, l); },
-                 logic, "_window_logic" + std::to_string(logic));
-}
+  for (int logic = 0; logic < 4; logic++) {
+    SceneVariant windows;
+    windows.suffix = "_window_logic" + std::to_string(logic);
+    windows.prepare = [logic](rscene::Game &g) { rscene::BothWindows(g.ppu, logic); };
+    ComposeScene(device, Scene::kCity, {480, 270}, windows);
+  }
+}
